A projection starts by searching all the volumes for the box that holds every nonzero voxel. Today this search runs on the calling thread alone, whatever thread count the caller passes, and the rays wait until it ends. On a large volume that is mostly zeros it reads nearly every voxel, so a short scan with many threads can spend much of its time there. The search should use the requested threads when the volume is large enough to be worth sharing. Small volumes should not pay for extra threads, and the projections must stay the same bit for bit at any thread count.

The forward projection clips each ray to one box that holds every nonzero voxel of all the volumes, and `nonzero_box` finds it. That function walks the volumes one after another, then the slices, then the lines of each slice. It takes no thread count. The call sits directly before the `parallel_for` that projects the rows, so every worker has to wait until one thread has read the data.

The cost depends on the content. For each line, the search looks from the front for the first nonzero value and then from the back for the last one. A dense line ends both loops after a few reads, but a line of zeros is read from end to end. A volume with a small object in a lot of air is exactly the case where clipping helps most, and it is also the case where the search reads almost everything.

How much this matters depends on the scan. With hundreds of views, the rays probably dominate and the search is a small share. With a few views, many threads and a large grid, the search becomes the serial part that limits the speed-up, and more threads do not help it. Since `count` volumes are searched in one call, several volumes make that serial part longer.

The work splits easily, because the box of a union is the union of the boxes. I can search separate slabs of whole z slices, let each produce its own box, and then take the minimum of the lower bounds and the maximum of the upper bounds. These are integer minima and maxima, so the order in which the slabs finish cannot change the result. The projection then clips to the same bounds as today, and the pixels keep their bits.

I cut along z rather than by volume. A cut by volume would do nothing for the common call with one volume, and it would be uneven when one volume is dense and another is empty. With z slabs, each item searches its slices in all `count` volumes. A slab is also a contiguous stretch of each volume, so each worker reads memory in order.

For the thickness I start from `cone_slab_slices`, which already chooses slabs for the transpose: at most 2^21 voxels each, and two per thread where the volume has the slices. That gives more slabs than threads on a large volume, so a worker that lands on dense slices can go on to the next slab. On its own, though, it would also cut a tiny grid into pieces, and starting threads for a few thousand voxels probably costs more than reading them.

So I add a lower bound of 2^18 voxels per slab. A slice of 512 x 512 is exactly 2^18 voxels, so the bound asks for one slice there and leaves the transpose's choice alone. A slice of 32 x 32 has 1024 voxels, so the bound asks for 256 slices, and a 32 x 32 x 32 grid becomes a single slab. I pass `std::min(threads, slabs)` to `parallel_for`, which runs on the calling thread when it is given one thread. A small grid therefore starts no threads for its search, and neither does a caller that asks for one thread.

Each slab writes to its own entry of a vector, indexed by slab. Indexing by worker would also work, but then the result would have to be accumulated across items, and neighbouring entries could be updated repeatedly from different threads. Here each item grows a local box and stores it once at the end. The vector holds six integers per slab, which is negligible beside the volumes.

Take a grid with `nx` = `ny` = 512 and `nz` = 64, and one volume whose only nonzero voxels lie at (x, y, z) = (10, 20, 3) and (40, 5, 60). The present loop reads all 64 slices on one thread and ends with lo = (10, 5, 3) and hi = (41, 21, 61). With 4 threads, the new search uses slabs of 8 slices. Slab 0 finds lo = (10, 20, 3) and hi = (11, 21, 4), slab 7 finds lo = (40, 5, 60) and hi = (41, 6, 61), and the other six find nothing. Joining them gives lo = (10, 5, 3) and hi = (41, 21, 61), the same box.

The slabs that find nothing need care. Today lo starts at the voxel counts and hi at 0, and the first nonzero line sets both. I keep that starting value for each slab's box and for the final one. Joining an untouched box changes nothing, since no lower bound exceeds a count and no upper bound is below 0. If an empty slab reported lo = hi = 0 instead, it would pull the lower bounds of the joined box down to 0 and could make rays walk farther than necessary.

The all-zero case is therefore decided once, after the joining. If `hi[0]` is still 0, no line in any volume held a nonzero value, and the result becomes lo = hi = 0, as it is now. The rays then miss the box, the lanes idle, and each pixel gets 0. The comparison with `0.0f` also stays as it is, so negative zero still counts as zero.

Six bounds now pass between the slab search, the joining, the projection and the lane filling. Two loose arrays per box would make those signatures long, and a vector of results would need a type anyway. A small struct that holds lo and hi serves all of them. `fill_row_lanes` takes it in place of the two arrays and hands its members to `clip_to_box`, whose own parameters do not change. I leave the slab bounds of the transpose as plain arrays, because the transpose does not use this search.

I considered speeding up the serial loop instead, for instance by skipping the inside of lines that already lie in the box. That helps little where the time goes: a line of zeros outside the known y and z range still has to be read in full before it can be ruled out. The joining step is also simpler to reason about than a search whose reads depend on what it has found so far.

A test has to use a grid large enough to be split, or it only exercises the single-slab path. A grid of 64 x 64 x 256 has slices of 4096 voxels, so the lower bound is 64 slices and two threads get four slabs. I would place nonzero voxels in slices 0, 63, 64 and 255, on both sides of a slab boundary and at the ends, and compare the projections at one thread and at several bit for bit. Two volumes whose nonzero voxels lie in different slabs should each match their projection alone, and an all-zero volume should give all zeros. Nothing changes for callers in signatures or results; with more than one thread, the search on a large volume simply uses them.

@@ -1,7 +1,8 @@
 /*
  * Validates a cone-beam scan and runs the projector and its transpose over it, splitting the work
  * for parallel_for and handing groups of rays, one per lane, to the lane kernels. The forward
- * direction first finds one box that holds every nonzero voxel of all the volumes. Each work item
+ * direction first finds one box that holds every nonzero voxel of all the volumes, searching slabs
+ * of whole z slices in parallel and joining their boxes. Each work item of the projection
  * then takes one view and a block of its rows, clips each ray to that box, sums the rays through
  * the kernel and rounds each pixel to float. The transpose first records, for each detector row,
  * the z slices its rays reach. Each slab of whole z slices then walks only those rows into a
@@ -48,40 +49,73 @@
   return rows;
 }
 
-// The smallest box of voxels [lo, hi) (index order x, y, z) outside which
-// every volume holds zeros (lo = hi = 0 when all of them are zero).
-void nonzero_box(const geom::VolumeGrid& g, const float* const* volumes, int count, std::int64_t lo[3],
-                 std::int64_t hi[3]) {
-  // lo starts at the counts and hi at 0, so the first nonzero line sets both; hi[0] stays 0 only
-  // when every volume is all zero.
-  lo[0] = g.nx, lo[1] = g.ny, lo[2] = g.nz;
-  hi[0] = hi[1] = hi[2] = 0;
-  for (int j = 0; j < count; ++j)
-    for (std::int64_t iz = 0; iz < g.nz; ++iz)
-      for (std::int64_t iy = 0; iy < g.ny; ++iy) {
-        const float* line = volumes[j] + (iz * g.ny + iy) * g.nx;
-        std::int64_t first = 0, last = g.nx - 1;
-        while (first < g.nx && line[first] == 0.0f) ++first;
-        // A line with no nonzero value leaves the box unchanged.
-        if (first == g.nx) continue;
-        while (line[last] == 0.0f) --last;
-        lo[0] = std::min(lo[0], first), hi[0] = std::max(hi[0], last + 1);
-        lo[1] = std::min(lo[1], iy), hi[1] = std::max(hi[1], iy + 1);
-        lo[2] = std::min(lo[2], iz), hi[2] = std::max(hi[2], iz + 1);
-      }
-  // The empty box lo = hi = 0 makes clip_to_box leave t0 >= t1 for every ray, so every lane idles
-  // and each pixel gets 0.
-  if (hi[0] == 0) lo[0] = lo[1] = lo[2] = 0;
+// A box of voxels [lo, hi), in the index order x, y, z.
+struct VoxelBox {
+  std::int64_t lo[3], hi[3];
+};
+
+// The box a search starts from: lo at the counts and hi at 0, so the first nonzero line sets both,
+// and joining an untouched start box to another box leaves that one as it is.
+VoxelBox start_box(const geom::VolumeGrid& g) { return {{g.nx, g.ny, g.nz}, {0, 0, 0}}; }
+
+// Grows `box` until it holds `other` as well.
+void join_box(VoxelBox& box, const VoxelBox& other) {
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] = std::min(box.lo[a], other.lo[a]);
+    box.hi[a] = std::max(box.hi[a], other.hi[a]);
+  }
+}
+
+// Grows `box` until it holds the nonzero voxels of the slices [z0, z1) of one volume.
+void search_slices(const geom::VolumeGrid& g, const float* volume, std::int64_t z0, std::int64_t z1,
+                   VoxelBox& box) {
+  for (std::int64_t iz = z0; iz < z1; ++iz)
+    for (std::int64_t iy = 0; iy < g.ny; ++iy) {
+      const float* line = volume + (iz * g.ny + iy) * g.nx;
+      std::int64_t first = 0, last = g.nx - 1;
+      while (first < g.nx && line[first] == 0.0f) ++first;
+      // A line with no nonzero value leaves the box unchanged.
+      if (first == g.nx) continue;
+      while (line[last] == 0.0f) --last;
+      join_box(box, {{first, iy, iz}, {last + 1, iy + 1, iz + 1}});
+    }
+}
+
+// The z slices per slab of the search: those of the transpose's slabs, but at least 2^18 voxels,
+// so that a small volume is one slab and starts no threads. A 512 x 512 slice is 2^18 voxels.
+std::int64_t search_slab_slices(const geom::VolumeGrid& g, int threads) {
+  const std::int64_t slice = g.nx * g.ny;
+  const std::int64_t least = ((std::int64_t{1} << 18) + slice - 1) / slice;
+  return std::max(least, cone_slab_slices(g, threads));
+}
+
+// The smallest box of voxels outside which every volume holds zeros
+// (lo = hi = 0 when all of them are zero), the same at any thread count.
+VoxelBox nonzero_box(const geom::VolumeGrid& g, const float* const* volumes, int count, int threads) {
+  const std::int64_t thick = search_slab_slices(g, threads);
+  const int slabs = static_cast<int>((g.nz + thick - 1) / thick);
+  std::vector<VoxelBox> found(static_cast<std::size_t>(slabs));
+  tomio::parallel_for(slabs, std::min(threads, slabs), [&](int slab, int) {
+    const std::int64_t z0 = slab * thick, z1 = std::min(g.nz, z0 + thick);
+    VoxelBox part = start_box(g);
+    for (int j = 0; j < count; ++j) search_slices(g, volumes[j], z0, z1, part);
+    found[static_cast<std::size_t>(slab)] = part;
+  });
+  VoxelBox box = start_box(g);
+  for (const VoxelBox& part : found) join_box(box, part);
+  // hi[0] stays 0 only when every volume is all zero. The empty box lo = hi = 0 makes clip_to_box
+  // leave t0 >= t1 for every ray, so every lane idles and each pixel gets 0.
+  if (box.hi[0] == 0) box = VoxelBox{};
+  return box;
 }
 
 // Fills the lanes of one row from column col0 on with its rays' stretches
-// inside the box [lo, hi) (idle lanes past the row's end or for rays that
+// inside `box` (idle lanes past the row's end or for rays that
 // miss the box). The pieces outside add value 0 x length, which leaves a
 // sum's bits as they are, so they are not walked. Returns whether any lane
 // walks.
 bool fill_row_lanes(const GridFrame& f, const geom::ConeVectors& rays, const double* v, std::int64_t row,
-                    std::int64_t col0, int lanes, const std::int64_t lo[3], const std::int64_t hi[3],
-                    LaneGroup& g) {
+                    std::int64_t col0, int lanes, const VoxelBox& box, LaneGroup& g) {
   bool any = false;
   for (int l = 0; l < lanes; ++l) {
     RayBasis b;
@@ -92,7 +126,7 @@
     if (col < rays.columns && ray_basis(f, v, rays.rows, rays.columns, row, col, b)) {
       t0 = b.t_in;
       t1 = b.t_out;
-      clip_to_box(f, b, lo, hi, t0, t1);
+      clip_to_box(f, b, box.lo, box.hi, t0, t1);
     }
     if (t0 < t1) {
       start_lane(f, b, t0, t1, g, l);
@@ -177,9 +211,8 @@
   const std::int64_t block = rows_per_item(rays);
   const std::int64_t blocks = (rays.rows + block - 1) / block;
   const int items = static_cast<int>(rays.views() * blocks);
-  std::int64_t lo[3], hi[3];
   // Computed once before the items start and only read by them afterwards.
-  nonzero_box(grid, volumes, count, lo, hi);
+  const VoxelBox box = nonzero_box(grid, volumes, count, threads);
   tomio::parallel_for(items, threads, [&](int item, int) {
     // For example, blocks = 3 and block = 4 send item 7 to view 2, starting at row 4.
     const std::int64_t view = item / blocks, first_row = item % blocks * block;
@@ -192,7 +225,7 @@
     for (std::int64_t row = first_row; row < std::min(rays.rows, first_row + block); ++row) {
       const std::int64_t line = (view * rays.rows + row) * rays.columns;
       for (std::int64_t col0 = 0; col0 < rays.columns; col0 += lanes) {
-        if (fill_row_lanes(f, rays, v, row, col0, lanes, lo, hi, g)) {
+        if (fill_row_lanes(f, rays, v, row, col0, lanes, box, g)) {
           cone_forward_lanes(kernel, g, volumes, count, lane_sums);
         } else {
           // When no lane walks, every sum is 0, so zero-filling stands in for the kernel call.
